The star field benchmarks only ever time a frame with the default number of stars, so a slow frame cannot be put down to the stars or to the fixed work on the picture. Frame timings at several star counts are wanted, with existing benchmarks unchanged.

Field hands `tolsy::TStarfield::kDefaultStars`, which is 100, to `set_stars`, and its constructor takes no argument. `BM_StarfieldFrame` builds such a Field and times `Paint()`, so it yields one figure in which the work on the picture and the work on the stars are mixed. If that figure grows, nothing in it says which part grew. The picture's share depends on `kWidth` and `kHeight`, while the stars' share should grow with their number, so varying only the number separates the two.

I let Field take the star count, with `kDefaultStars` as the default value. A plain `Field field;` therefore still means 100 stars, and `BM_StarfieldFrame` keeps both its meaning and its name. Giving `BM_StarfieldFrame` itself arguments would be shorter, but the library would then report it as `BM_StarfieldFrame/100`, and results could no longer be matched by name with earlier ones. A separate benchmark, `BM_StarfieldFrameByStars`, avoids that. Its cost is that a full run takes longer, and an unanchored filter on `BM_StarfieldFrame` now selects both.

The counts are 1, 100, 1000 and 10000. One star leaves practically only the fixed cost, 100 ties the series to the existing figure, and the two larger counts show the slope. I prefer 1 to 0 because it measures almost the same thing without depending on how an empty field behaves. `set_stars` takes a `std::uint16_t`, so the argument is cast from `state.range(0)`; 10000 is well below the limit of 65535.

The benchmark also reports stars as items. For 1000 iterations, the argument 1 gives 1000 items and the argument 10000 gives 10,000,000. The resulting rate is low while the picture dominates and should level off once the stars do. No pass or fail limit belongs here, because the goal of 1.3 times the clear and copy is set for the real window. The opening comment speaks only of 100 stars, so it needs a sentence about the other counts.

@@ -1,7 +1,7 @@
 // One frame of the About window's star field at its real size (269 x 218, the window's client
 // area, 100 stars): clearing the picture, drawing and moving every star and copying the picture
 // out, against clearing and copying a picture of the same size. The goal is a frame within 1.3
-// times the clear and copy.
+// times the clear and copy. The frame is also timed with other numbers of stars, outside the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,10 +60,10 @@
 };
 
 struct Field {
-    Field() : starfield(hand_over) {
+    explicit Field(std::uint16_t stars = tolsy::TStarfield::kDefaultStars) : starfield(hand_over) {
         starfield.set_color(kBackground);
         starfield.set_bounds(kWidth, kHeight);
-        starfield.set_stars(tolsy::TStarfield::kDefaultStars);
+        starfield.set_stars(stars);
         starfield.set_surface(&surface);
     }
     IdleHandOver hand_over;
@@ -82,6 +82,20 @@
     for (auto _ : state) field.starfield.Paint();
 }
 BENCHMARK(BM_StarfieldFrame);
+
+// The same frame with other numbers of stars, to tell the cost of the stars from the fixed cost
+// of the picture: a frame with one star is nearly all fixed cost. Items are stars painted.
+void BM_StarfieldFrameByStars(benchmark::State& state) {
+    const auto stars = static_cast<std::uint16_t>(state.range(0));
+    Field field(stars);
+    for (auto _ : state) field.starfield.Paint();
+    state.SetItemsProcessed(state.iterations() * stars);
+}
+BENCHMARK(BM_StarfieldFrameByStars)
+    ->Arg(1)
+    ->Arg(tolsy::TStarfield::kDefaultStars)
+    ->Arg(1000)
+    ->Arg(10000);
 
 void BM_ClearAndCopy(benchmark::State& state) {
     tolsy::Image picture(kWidth, kHeight), screen(kWidth, kHeight);
